The start tests do not check what a start returns when its language file is there but cannot be read. We want them to pin down the reported reason and path, and that the environment then decides unless the command line names a language. The same should hold for a file moved with /ini: the good file at the default place must not be read instead. Please also cover links to unusable targets, a file exactly at the size limit, and one without read permission. Otherwise the reason could get lost unnoticed, and the user would not learn why a language setting has no effect.

TLanguageSetup has a LangFileError member, which InitProg.h describes as set when the language file is there but was not read. The start test compares LangFileName and LangCode of the setup, but it does not look at LangFileError. If InitTranslation stopped passing the reason on, these checks would still pass, and the user would probably see the wrong language without any explanation.

The reason is tested one level lower, where ReadLanguageOptions takes an error pointer. The table there expects EISDIR for a folder and a notice that it is not a regular file. That covers the reading function, but not the step from it to the setup, and the setup is what a program receives when it starts. So the main new check has to go through InitProgram.

I want that check to use the real default place. InitProgram names its file ProgName() plus ".cfg" in the configuration folder, so the test puts a link with that name there and lets it lead to a target that cannot be used. The three targets are a file over the limit, /dev/zero and a folder. They should give EFBIG, EINVAL and EISDIR, and UnreadFileNotice should turn each into a sentence that starts with the path of the link.

A link is simpler than building each object at the default place. The targets are made once, each case gets a fresh TempTree as its home, and only the link differs. The link needs its folder to exist first. InitPaths creates the configuration folder when it is missing, so I call it for that purpose rather than rely on MakeLink creating parent folders, which its declaration does not promise.

The language needs two locales to be conclusive. The big file says LangID=de at its start. With LANG=C.UTF-8 the text "Copy files:" has to come back unchanged, which shows that this entry is not used. With LANG=de_DE.UTF-8 the same start has to give "Dateien kopieren:", which shows that the environment decides. Either locale alone would leave one wrong behaviour undetected.

I do not compare LangCode in the German locale. The header says that an empty code means the platform's language, so a check for "de" there might contradict the contract. The translated text is what the user sees, and it is unambiguous. Where the test passes /lang:en, however, LangCode must be "en", because that comes straight from the option.

That option case runs while LANG still asks for German and the file is still unusable, so English can come only from the command line. I leave LangFileError out of this case on purpose. When the command line already gives the language, the program may have no reason to open the file at all, and the header does not say clearly which it does. A test should not settle that by accident.

The moved file deserves its own checks, because a fallback to the default place would be an easy mistake. In the ReadLanguageOptions test the default file says DE by then, and the call gives "de". When /portable and /ini point to a link to /dev/zero, the result has to be an empty code, the variable has to hold the path of the link, and the error has to be EINVAL. If the code went back to the default place, the result would be "de" instead.

The neighbouring case is a moved path where nothing exists. It also gives an empty code, but the error must be 0, because a missing file is normal and there is nothing to tell the user. The error variable still holds EINVAL from the call before, so a 0 also proves that the function writes to it. I repeat the moved case through InitTranslation, with a good tessary.cfg that says de at the default place, so that the setup is checked for the new path as well.

The existing table gains three links. A link to the big file and one to the folder show that the size and the type are those of the target, while the notice names the path that was asked for. A link to /dev/null is different from /dev/zero in a useful way. It ends at once, so a reader without a type check would take it for an empty file and report no error, where EINVAL is expected.

The size limit has two sides, and the table checks only a file above it. IniFile.h says that EFBIG is for a file larger than IniFileSizeLimit, so a file of exactly that many bytes must still be read. I fill it up with one long comment line instead of millions of line breaks, which keeps the parsing cheap. It has to give "de" and an error of 0. If the comparison became "at least the limit", this check would fail.

The wording for a file that cannot be opened is so far compared with an EACCES that the test supplies itself. I add a case with a real failure: the default file is written with de, its read permission is taken away, and the call must give no language and EACCES. The notice is then built from the returned error, and it must read " cannot be read: " after the path, followed by SystemMessageText(EACCES). When the permission is given back, the same call returns "de" and 0, so the permission alone made the difference. TempTree.h offers RunningAsRoot for exactly this kind of case, and the test is skipped there.

The ordinary starts need the opposite check, or a setup that always reported an error would go unnoticed. In the start test, the setup without a file, the one that reads de and the one where --lang=en wins over a readable file each have to carry a LangFileError of 0. These are single lines next to the checks of LangCode, where a reader would look for them.

The chosen translation belongs to the whole process, so the order of the calls matters. The new start test ends each round with /lang:en, and therefore leaves English loaded for whatever runs after it. Its environment is restored by the ScopedEnv of each round. LANG is set in a single statement inside the loop over the locales, which suits ScopedEnv, as that class keys its records by the name pointer. The comment at the top of the file describes how the language is chosen, so it should also say that an unread language file gives no language and that its reason is reported.

@@ -5,6 +5,8 @@
  * into a TempTree to keep away from the user's own settings. The chosen translation is state of
  * the whole process, so each start call replaces the one before, and the last test ends by going
  * back to English. It also runs the copy program as a child process to compare its output.
+ * A language file that is there but cannot be read gives no language; the tests check that its
+ * path and the reason are reported, and that the start goes on without it.
  */
 #include "frame/InitProg.h"
 
@@ -139,6 +141,20 @@
     EXPECT_EQ(ReadLanguageOptions({}, file), QString()); // no file at the default place
     WriteLanguageFile(Default, "DE");
     EXPECT_EQ(ReadLanguageOptions({}, file), QStringLiteral("de"));
+    // The default place has a good file now. Once the options name another place, only that one
+    // counts, even when what lies there is not read.
+    const QString zero = Tree.MakeLink(QStringLiteral("zero.cfg"), QStringLiteral("/dev/zero"));
+    int error = -1;
+    EXPECT_EQ(ReadLanguageOptions({"/portable", "/ini:" + zero}, file, &error), QString());
+    EXPECT_EQ(file, zero);
+    EXPECT_EQ(error, EINVAL);
+    // A missing file is no error. The variable still holds the one from above, so the 0 must have
+    // been written by this call.
+    const QString missing = Tree.Path(QStringLiteral("missing.cfg"));
+    file = Default;
+    EXPECT_EQ(ReadLanguageOptions({"/portable", "/ini:" + missing}, file, &error), QString());
+    EXPECT_EQ(file, missing);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(LanguageOptionsTest, ALanguageFileThatIsNotReadGivesItsReasonAndNoLanguage)
@@ -160,6 +176,15 @@
         {zero, EINVAL, zero + " is not a regular file; it is not read"},
         {Tree.MakeFolder("folder.cfg"), EISDIR,
          Tree.Path("folder.cfg") + " is not a regular file; it is not read"},
+        // Size and type are those of the target, but the notice names the link, as that is the
+        // path the program was given.
+        {Tree.MakeLink("big-link.cfg", big), EFBIG,
+         Tree.Path("big-link.cfg") + " is larger than 16 MiB; it is not read"},
+        {Tree.MakeLink("folder-link.cfg", Tree.Path("folder.cfg")), EISDIR,
+         Tree.Path("folder-link.cfg") + " is not a regular file; it is not read"},
+        // This device ends at once; without a look at its type it would pass for an empty file.
+        {Tree.MakeLink("null.cfg", "/dev/null"), EINVAL,
+         Tree.Path("null.cfg") + " is not a regular file; it is not read"},
     };
     for (const auto &c : cases) {
         QString file = c.File;
@@ -178,6 +203,33 @@
     WriteLanguageFile(Default, "de");
     int error = -1;
     QString file = Default;
+    EXPECT_EQ(ReadLanguageOptions({}, file, &error), QStringLiteral("de"));
+    EXPECT_EQ(error, 0);
+
+    // A file of exactly the limit is not larger than it and is still read. One long comment fills
+    // it up.
+    QByteArray full = german + ";";
+    full += QByteArray(IniFileSizeLimit - full.size(), 'x');
+    file = Tree.MakeFile(QStringLiteral("full.cfg"), full);
+    error = -1;
+    EXPECT_EQ(ReadLanguageOptions({}, file, &error), QStringLiteral("de"));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(LanguageOptionsTest, ALanguageFileWithoutReadPermissionGivesTheReasonOfTheSystem)
+{
+    if (RunningAsRoot())
+        GTEST_SKIP() << "file permissions may be ignored";
+    WriteLanguageFile(Default, "de");
+    ASSERT_TRUE(QFile::setPermissions(Default, QFile::WriteOwner));
+    QString file = Default;
+    int error = -1;
+    EXPECT_EQ(ReadLanguageOptions({}, file, &error), QString());
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(UnreadFileNotice(file, error),
+              Default + " cannot be read: " + SystemMessageText(EACCES));
+    // With the permission back the same file gives its language, so nothing else was in the way.
+    ASSERT_TRUE(QFile::setPermissions(Default, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ReadLanguageOptions({}, file, &error), QStringLiteral("de"));
     EXPECT_EQ(error, 0);
 }
@@ -268,6 +320,7 @@
     // further down pass the name explicitly and so read a different file.
     EXPECT_EQ(english.LangFileName, tree.Path("config/Velmora/") + ProgName() + ".cfg");
     EXPECT_EQ(english.LangCode, QString());
+    EXPECT_EQ(english.LangFileError, 0); // a missing file is no error
     EXPECT_EQ(gnugettext::gettext("Copy files:"), QStringLiteral("Copy files:"));
     EXPECT_EQ(gnugettext::ResourceStringDomains(), QStringList({"default", "classlib", "units"}));
 
@@ -278,6 +331,7 @@
         InitTranslation(ConfigDirNameDefault, QStringLiteral("tessary.cfg"),
                         {QStringLiteral("classlib"), QStringLiteral("units")}, {});
     EXPECT_EQ(german.LangCode, QStringLiteral("de"));
+    EXPECT_EQ(german.LangFileError, 0);
     EXPECT_NE(gnugettext::gettext("Copy files:"), QStringLiteral("Copy files:"));
     // The default domain is in the list although only the other two were passed.
     EXPECT_EQ(gnugettext::ResourceStringDomains(), QStringList({"default", "classlib", "units"}));
@@ -287,7 +341,70 @@
     const TLanguageSetup chosen = InitTranslation(
         ConfigDirNameDefault, QStringLiteral("tessary.cfg"), {}, {QStringLiteral("--lang=en")});
     EXPECT_EQ(chosen.LangCode, QStringLiteral("en"));
+    EXPECT_EQ(chosen.LangFileError, 0);
     EXPECT_EQ(gnugettext::gettext("Copy files:"), QStringLiteral("Copy files:"));
+
+    // The options lead to a file that is not read. The setup names that one, and the good file at
+    // the default place, which still says de, is not taken instead.
+    const QString zero = tree.MakeLink(QStringLiteral("zero.cfg"), QStringLiteral("/dev/zero"));
+    const TLanguageSetup moved =
+        InitTranslation(ConfigDirNameDefault, QStringLiteral("tessary.cfg"), {},
+                        {QStringLiteral("/portable"), QStringLiteral("/ini:") + zero});
+    EXPECT_EQ(moved.LangFileName, zero);
+    EXPECT_EQ(moved.LangFileError, EINVAL);
+    EXPECT_EQ(moved.LangCode, QString());
+    EXPECT_EQ(gnugettext::gettext("Copy files:"), QStringLiteral("Copy files:"));
+}
+
+// A start whose language file is there but not read goes on as if the file gave no language. The
+// setup carries the path and the reason, which together make the notice for the user.
+TEST(InitTranslation, AnUnreadLanguageFileIsReportedAndTheEnvironmentDecides)
+{
+    TempTree tree;
+    // The big file asks for German at its start, so English in the C locale shows that the entry
+    // is not used.
+    const struct {
+        QString Target;
+        int Error;
+        const char *Notice;
+    } cases[] = {
+        {tree.MakeFile(QStringLiteral("big.cfg"),
+                       "[Language]\nLangID=de\n" + QByteArray(IniFileSizeLimit, '\n')),
+         EFBIG, " is larger than 16 MiB; it is not read"},
+        {QStringLiteral("/dev/zero"), EINVAL, " is not a regular file; it is not read"},
+        {tree.MakeFolder(QStringLiteral("folder.cfg")), EISDIR,
+         " is not a regular file; it is not read"},
+    };
+    const QString english = QStringLiteral("Copy files:");
+    const std::pair<const char *, QString> locales[] = {
+        {"C.UTF-8", english}, {"de_DE.UTF-8", QStringLiteral("Dateien kopieren:")}};
+    for (const auto &c : cases) {
+        TempTree home;
+        ScopedEnv env;
+        env.Set("XDG_CONFIG_HOME", home.Path(QStringLiteral("config")));
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            env.Unset(name);
+        // Called for the configuration folder that it creates; the link is placed in it.
+        QString appPath, userPath;
+        InitPaths(ConfigDirNameDefault, appPath, userPath);
+        const QString name = "config/Velmora/" + ProgName() + ".cfg";
+        home.MakeLink(name, c.Target);
+        const QString langFile = home.Path(name);
+        for (const auto &[lang, text] : locales) {
+            env.Set("LANG", lang);
+            const TLanguageSetup setup = InitProgram({});
+            EXPECT_EQ(setup.LangFileName, langFile) << c.Error << " " << lang;
+            EXPECT_EQ(setup.LangFileError, c.Error) << lang;
+            EXPECT_EQ(UnreadFileNotice(setup.LangFileName, setup.LangFileError),
+                      langFile + c.Notice)
+                << lang;
+            EXPECT_EQ(gnugettext::gettext("Copy files:"), text) << c.Error << " " << lang;
+        }
+        // LANG still asks for German here, so English can come only from the option.
+        const TLanguageSetup chosen = InitProgram({QStringLiteral("/lang:en")});
+        EXPECT_EQ(chosen.LangCode, QStringLiteral("en")) << c.Error;
+        EXPECT_EQ(gnugettext::gettext("Copy files:"), english) << c.Error;
+    }
 }
 
 // The language that the environment gives the translation service, and
